When standard error goes to a log file, or the run is quiet, nobody can find out how far a long conversion has come or which input it is busy with. Sending SIGUSR1, the usual way to ask a running command-line tool, ends the process instead.

While a conversion runs, SIGUSR1 should print one line on standard error and let the run go on. The line should give pages done of the total, the rate, the time left once it can be estimated, how pages have ended so far, and the inputs being read or converted with the time spent on each. The progress bar must survive it.

The Console already knows nearly everything a user would ask during a run. It holds total_, done_, converted_, refused_ and failed_, and the start time. These numbers reach the user only through DrawLocked and End, and both return at once when showProgress_ is false. In Main the bar depends on progressOnTerminal, which needs standard error to be a terminal and options.quiet to be off. A batch with its errors sent to a log therefore counts its pages and never shows the counts.

The natural request for such a run is a signal, and SIGUSR1 is the customary one. Main ignores SIGPIPE and calls RemoveTemporaryFilesOnSignals, which covers SIGINT, SIGTERM and SIGHUP. Nothing there deals with SIGUSR1, so its default action applies and the process ends. That is worse than no answer, because the temporary files of outputs in progress are then left behind.

I consider an ordinary signal handler first. It could not print safely, because the report needs the console's mutex and builds strings, and neither is async-signal-safe. It could set a flag that workers look at after each page, but the answer would then wait for the page in work. A page that takes very long is exactly when the user asks, so a flag fails in the most important case.

A dedicated thread that waits in sigwait avoids both problems. SIGUSR1 is blocked in the main thread before any other thread starts, and every later thread inherits that mask. The waiting thread receives the signal as a return value, in normal context, so it may lock the mutex and allocate. The workers never see the signal, so their reads and writes are not interrupted by it either.

The block belongs in Main, beside the other signal set-up, and not in the constructor of the object that starts the thread. ConvertAll does some work before the counting begins, and a request in that interval should not end the tool. With the signal blocked early, it stays pending and is answered as soon as the thread starts. Several requests sent before an answer merge into one, which is harmless because one line answers them all.

Stopping needs some care. ConvertAll has to end the thread before run.console->End(), or a report could appear after the closing line. Stop sets an atomic flag and then sends the same signal to that one thread with pthread_kill, which wakes sigwait. The loop tests the flag before it reports, so the wake-up prints nothing. If a user's request arrives at the same moment, the thread may leave without taking the second signal. The thread is not joined yet at that point, so its handle is still valid for pthread_kill. The mask is never lifted, so a late request cannot end the process.

For the text I want one source for each phrase. DrawLocked composes "%zu of %zu pages, %.1f pages/s" and the time left inside its own buffer, and End composes the tally of converted, refused and failed pages. I move the first into CountsLocked and the second into EndsLocked, and the new Report joins them. The bar and the last line keep their exact wording, because the format strings and the condition for the time left are the same.

The counts alone do not tell a slow run from one stuck on a single file, so the report also names the inputs in work. ConvertOne's loop leaves an iteration through continue, through return and by reaching its end, so a pair of explicit calls would be easy to miss on one path. A small scope object, InputInWork, enters the input on construction and removes it on destruction. It stores a pointer to the string in job.inputs, which lives as long as the job, so the same file given twice still has two separate entries.

Take ten files on one worker with standard error in a log. After 6.0 seconds three pages are done, two converted and one refused, and scans/p4.png has been in work for 1.5 seconds. Today SIGUSR1 at that moment ends the process. With the change the log receives "tonecut: 3 of 10 pages, 0.3 pages/s, 0:14 left; 2 pages converted, 1 refused, 0 failed in 6.0 s; in work: scans/p4.png (1.5 s)". The 14 seconds are 6.0 divided by 3, times the 7 pages that remain.

A request before the first page is done is the other interesting case. With one input and 0.8 seconds gone, the line reads "tonecut: 0 of 1 pages, 0.0 pages/s; 0 pages converted, 0 refused, 0 failed in 0.8 s", followed by the input in work. No time left appears, because the condition asks for done_ above 0 and below total_. Between the last input of a job and the end of its output's Commit the job has no input listed, so the "in work" part is simply absent if no other job is busy.

On a terminal the report must behave like any other message. It clears the bar, prints its line and draws the bar again if barShown_ is set, all under the same lock that Message takes. It also stays silent when EndingOnSignal is true, for the same reason as Message: the run is being ended and its state is no longer news. A quiet run still answers, since the user asked for this line explicitly.

Failure of the new parts must not hurt the conversion. If the thread cannot be started, the std::system_error is swallowed, and the signal remains blocked, so requests go unanswered but no longer end the tool. If memory runs out while a report is composed, the std::bad_alloc is caught inside the loop. An exception that escaped a thread function would terminate the whole process, and a status line is not worth that. The cost in normal use is one sleeping thread and one short vector entry per input in work.

Only conversions get this behaviour. The block comes late in Main, on the path that leads to ConvertAll. The text of --help probably deserves a sentence about the signal too, but HelpText is declared with the options, so I leave that to a change there.

A test should start a conversion whose input is a FIFO that the test holds open, with standard error captured, and send SIGUSR1 once the run has begun. It should find one line with "0 of 1 pages" and the FIFO's name, then feed the page and see exit status 0 and a complete output. A second test can do the same with the quiet option. A third can send the signal repeatedly until the tool exits, and check that the exit status is still the one from the conversion.

@@ -122,33 +122,84 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!showProgress_) return;
     ClearLocked();
-    std::fprintf(stderr, "%zu page%s converted, %zu refused, %zu failed in %.1f s\n", converted_,
-                 converted_ == 1 ? "" : "s", refused_, failed_, SecondsLocked());
+    std::fprintf(stderr, "%s\n", EndsLocked().c_str());
     std::fflush(stderr);
   }
 
+  // `input` is being read and converted from now on, until InputEnded with
+  // the same pointer; the string must live that long.
+  void InputBegun(const std::string* input) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inWork_.push_back({input, std::chrono::steady_clock::now()});
+  }
+  void InputEnded(const std::string* input) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(inWork_.begin(), inWork_.end(),
+                                 [&](const InputStart& work) { return work.input == input; });
+    if (it != inWork_.end()) inWork_.erase(it);
+  }
+
+  // One line on how far the run has come, for a user who asks: the counts of
+  // the bar, how the pages ended so far, and the inputs in work with the time
+  // spent on each. Told with or without a bar, which comes back after it.
+  void Report() {
+    if (EndingOnSignal()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string line = CountsLocked() + "; " + EndsLocked();
+    const auto now = std::chrono::steady_clock::now();
+    const char* before = "; in work: ";
+    for (const InputStart& work : inWork_) {
+      char spent[32];
+      std::snprintf(spent, sizeof spent, " (%.1f s)", std::chrono::duration<double>(now - work.start).count());
+      line += before + Printable(*work.input) + spent;
+      before = ", ";
+    }
+    ClearLocked();
+    std::fprintf(stderr, "tonecut: %s\n", line.c_str());
+    if (barShown_) DrawLocked();
+  }
+
  private:
+  struct InputStart {
+    const std::string* input;
+    std::chrono::steady_clock::time_point start;
+  };
+
   double SecondsLocked() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
 
+  // "12 of 40 pages, 2.4 pages/s, 0:12 left"; the time left only once a page
+  // is done and while others remain.
+  std::string CountsLocked() const {
+    const double seconds = SecondsLocked();
+    char text[160];
+    const int length = std::snprintf(text, sizeof text, "%zu of %zu pages, %.1f pages/s", done_, total_,
+                                     seconds > 0 ? double(converted_) / seconds : 0.0);
+    if (done_ > 0 && done_ < total_ && length > 0 && size_t(length) < sizeof text) {
+      const long left = std::lround(seconds / double(done_) * double(total_ - done_));
+      std::snprintf(text + length, sizeof text - size_t(length), ", %ld:%02ld left", left / 60, left % 60);
+    }
+    return text;
+  }
+
+  // "10 pages converted, 1 refused, 1 failed in 5.0 s".
+  std::string EndsLocked() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu page%s converted, %zu refused, %zu failed in %.1f s", converted_,
+                  converted_ == 1 ? "" : "s", refused_, failed_, SecondsLocked());
+    return text;
+  }
+
   void DrawLocked() {
     if (!showProgress_) return;
-    const double seconds = SecondsLocked();
     const double total = double(std::max<size_t>(total_, 1));
     const double fraction = std::min(1.0, (double(done_) + pagePercent_ / 100.0) / total);
     shownFraction_ = std::max(shownFraction_, fraction);
     constexpr int kWidth = 24;
     const int filled = int(shownFraction_ * kWidth);
     std::string bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), '.') + "]";
-    char line[160];
-    int length = std::snprintf(line, sizeof line, "%s %zu of %zu pages, %.1f pages/s", bar.c_str(), done_, total_,
-                               seconds > 0 ? double(converted_) / seconds : 0.0);
-    if (done_ > 0 && done_ < total_ && length > 0 && size_t(length) < sizeof line) {
-      const long left = std::lround(seconds / double(done_) * double(total_ - done_));
-      std::snprintf(line + length, sizeof line - size_t(length), ", %ld:%02ld left", left / 60, left % 60);
-    }
-    std::fprintf(stderr, "\r\033[K%s", line);
+    std::fprintf(stderr, "\r\033[K%s %s", bar.c_str(), CountsLocked().c_str());
     std::fflush(stderr);
     barShown_ = true;
     drawn_ = true;
@@ -167,6 +218,80 @@
   size_t total_ = 0, done_ = 0, converted_ = 0, refused_ = 0, failed_ = 0;
   unsigned pagePercent_ = 0;
   double shownFraction_ = 0;
+  std::vector<InputStart> inWork_;  // in the order they were begun
+};
+
+// Lists an input as in work on the console for as long as this lives,
+// however its conversion ends.
+class InputInWork {
+ public:
+  InputInWork(Console* console, const std::string* input) : console_(console), input_(input) {
+    console_->InputBegun(input_);
+  }
+  InputInWork(const InputInWork&) = delete;
+  InputInWork& operator=(const InputInWork&) = delete;
+  ~InputInWork() { console_->InputEnded(input_); }
+
+ private:
+  Console* console_;
+  const std::string* input_;
+};
+
+// Answers SIGUSR1 with the console's report while it lives. A thread of its
+// own waits for the signal, so that the answer comes at once, even in the
+// middle of a long page, and may lock and allocate as a handler may not.
+class ReportOnSignal {
+ public:
+  // Blocks the signal in the calling thread and in those it starts later; to
+  // be called before any other thread runs. A signal that comes before the
+  // waiting thread is there stays pending until then.
+  static void Block() {
+    const sigset_t signals = Signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+
+  explicit ReportOnSignal(Console* console) : console_(console) {
+    try {
+      thread_ = std::thread([this] { Answer(); });
+    } catch (const std::system_error&) {
+      // The run goes on; the signal stays blocked and is not answered.
+    }
+  }
+  ReportOnSignal(const ReportOnSignal&) = delete;
+  ReportOnSignal& operator=(const ReportOnSignal&) = delete;
+  ~ReportOnSignal() { Stop(); }
+
+  // No report comes after this returns.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes the wait
+    thread_.join();
+  }
+
+ private:
+  static sigset_t Signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+  }
+
+  void Answer() {
+    const sigset_t signals = Signals();
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && !stopping_) {
+      try {
+        console_->Report();
+      } catch (const std::bad_alloc&) {
+        // No memory for the line: the pages matter more than the answer.
+      }
+    }
+  }
+
+  Console* console_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
 };
 
 // Passes the library's progress of one large page to the bar: it reports
@@ -321,6 +446,7 @@
   for (const std::string& input : job.inputs) {
     const std::string inputName = Printable(input);
     current = &input;
+    const InputInWork listed(&console, &input);
     pagesOfInput = 0;
     PageInWork inWork;
     InputFailure failure = InputFailure::kNone;
@@ -483,6 +609,7 @@
   size_t files = 0;
   for (const Job& job : jobs) files += job.inputs.size();
   run.console->Begin(files);
+  ReportOnSignal reports(run.console);
   std::atomic<size_t> next{0};
   std::atomic<int> status{kExitConverted};
   const auto start = std::chrono::steady_clock::now();
@@ -518,6 +645,7 @@
   }
   work();
   for (std::thread& thread : threads) thread.join();
+  reports.Stop();  // the last line stays the last
   run.console->End();
   if (options.verbose && batch && !progressOnTerminal) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -592,6 +720,8 @@
   // output then ends the tool by SIGPIPE after all, as pipeline tools end.
   signal(SIGPIPE, SIG_IGN);
   RemoveTemporaryFilesOnSignals();
+  // SIGUSR1 asks how far the run has come; from here on it no longer ends it.
+  ReportOnSignal::Block();
   const bool progressOnTerminal = !options.quiet && isatty(STDERR_FILENO);
   Console console(progressOnTerminal);
   run.console = &console;
